The calendar can be opened and its year and month changed from the keyboard, but a day can be picked only with the mouse. We want the day grid to work without one. Tab should reach a single day, which shows a frame while focused. Arrow keys should move by a day or a week, Page Up and Page Down by a month, crossing into neighbouring months, and Enter or Space should pick. If the grid changes under a focused day, focus should stay on that day number, or the last day of a shorter month, and go to the year box when no days are shown. Mouse picking stays as it is.

The day cells are plain QLabel objects, and the window learns about them through its event filter. At present eventFilter() looks at one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter(). No cell is given a focus policy either, and a QLabel has Qt::NoFocus by default, so Tab never stops in the grid. The result is a dialog whose purpose is to pick a date, where the pick itself cannot be made from the keyboard.

The pieces for a fix are already here. click_cell() takes a cell index, stores the date and accepts the dialog, so Enter and Space only have to reach it. MonthCalendar::pick() turns a cell into a full QDate, and MonthCalendar::open() shows the month of any date. What is missing is a notion of a current day, a way to move it and a way to see it.

I use the keyboard focus itself as the current day instead of keeping a separate index. Qt already tracks which child has the focus, delivers key presses to it, and sends FocusIn and FocusOut when it changes. A separate index would need a new member in the class, and it could disagree with the focus. With the focus as the only state, the filter that already sits on each label receives exactly the events I need.

Giving all 42 cells a tab policy would be the simplest step, but it would make Tab crawl through the whole month. Instead, set_tab_stop() gives Qt::TabFocus to one cell and Qt::NoFocus to the others. QWidget::setFocus() works regardless of the policy, so the arrow keys can still focus any day, and the tab stop moves along with them. That matters for Shift+Tab: if the stop stayed behind on another day, going backwards could land inside the grid again instead of leaving it.

I do the movement on dates, not on cell indices. Adding 1 or 7 to an index works in the middle of a month, but at the edges it reaches cells that hold no day, and each edge then needs its own rule. With QDate, moved_day() needs only addDays() for the arrows and addMonths() for the page keys. addMonths() also settles short months, because it falls back to the last day when the day number does not exist. When the target lies in another month, I open that month in the logic and call show_state(), the same order of work that the other controls follow.

Take 31 March 2024 as the stored date. March 2024 starts on a Friday, so the 31st is a Sunday in cell 35. Under the present lines, a key press sent to that label matches no condition in eventFilter() and goes to the base class, so the dialog stays open on March. Under the new lines, Right gives 1 April, the logic opens April, and the focus lands in cell 1, since that day is a Monday. Page Down from the 31st gives 30 April, which is cell 30. Enter there calls click_cell(30), which stores 30 April 2024 and accepts the dialog.

The grid can also change while a day has the focus, without any key involved. A QToolButton has Qt::TabFocus by default, so clicking one of the arrow buttons does not take the focus away from a day cell. The year would then change underneath the focused label, and the same label could show a different day or none at all. show_state() is the place where every such change becomes visible, so that is where I keep the focus on its day.

To do this, show_state() has to know which day was focused before it fills the labels. At that point the labels still carry their previous text, so I read the number from the focused label ahead of the loop. After the loop, cell_of_day() finds the cell for that number in the new grid. For example, with 29 February 2024 focused, a step to 2025 has no day 29, so the focus goes to the 28th in cell 33. I use focusWidget() on the dialog rather than hasFocus() on each label, because focusWidget() also answers while the window is not active.

cell_of_day() returns the last cell whose day is not 0 and not above the requested number. Days rise through the grid, so this gives the exact day when it exists and the end of the month otherwise. In an empty grid it returns nothing. calendar_grid() documents that a year or month that makes no date gives an empty grid, so this case is real, for instance while the year is being typed. Then no cell is a tab stop, and if a cell had the focus, the year box takes it, because that is where the user can repair the year.

When no cell has the focus, the tab stop takes its day number from sel_date_. The constructor makes sure that sel_date_ is valid before its first show_state(), so the grid opens with the stop on the stored day. After a month change made in the list, the stop is the same day number in the new month, or that month's last day. I accept that leaving the grid and then changing the month returns the stop to the day number of sel_date_, since remembering the last visited day would need extra state for little gain.

There is also a limit on the date side. MonthCalendar decides which years it can show, and I have not checked its exact range, so I do not want to hard-code one here. After opening the target month, I ask cell_of_day() whether the grid holds a day. If it does not, I open the previous month again and put the focus back on the day it came from. A key press at the end of the range therefore leaves the user on the same day instead of in an empty grid.

The focused day has to be visible. The background is already used for the highlighted days and the text colour for weekends, so neither is free to show focus. A QLabel is a QFrame, so on FocusIn I set a Box frame and on FocusOut I return to NoFrame. These events continue to the base class, as the label should still handle them itself. Keys that mean nothing to the grid also pass on, so Tab keeps moving the focus and Escape should still reach the dialog's own handling.

Mouse handling keeps its meaning: a release on a cell calls click_cell() with that cell's index and is consumed, whether or not the cell holds a day. The lookup of the label now comes first, because every handled event type needs the label it finds, and at most 42 pointer comparisons per event cost nothing noticeable. click_cell() itself is not touched, which matters because a replay test calls it directly with cell 20. Initial focus probably stays with the year box, as it is created first and so comes first in the tab order.

Tests should send key events to the labels and check the stored date and the dialog result. Right on 31 March 2024 followed by Enter should store 1 April, and Page Down followed by Space should store 30 April. I would also check that exactly one label has Qt::TabFocus while days are shown and none while the grid is empty. Another case should focus 29 February 2024, step the year up and expect the focus on the 28th. A mouse release on a day, and one on an empty cell, should confirm that mouse picking has not moved.

@@ -3,7 +3,8 @@
  * MonthCalendar. Typing, the year buttons and the month list change the logic first and then call
  * show_state(), which copies year, month and grid back to the widgets. Mouse releases on the day
  * labels come in through eventFilter(), become a cell index and, when that cell holds a day, close
- * the dialog with the date stored in the caller's variable.
+ * the dialog with the date stored in the caller's variable. Enter and Space on the focused day
+ * label do the same; the arrow and page keys move the focus from day to day and across months.
  */
 #include "calendar/month_calendar_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,47 @@
     auto *button = place(new QToolButton(parent), name, geometry);
     button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     return button;
+}
+
+// The day that key leads to from day; nothing for a key that does not move.
+std::optional<QDate> moved_day(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-kCalendarColumns);
+    case Qt::Key_Down:
+        return day.addDays(kCalendarColumns);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of day, or of the last day when the month is shorter; nothing in an empty grid.
+std::optional<int> cell_of_day(const CalendarGrid &grid, int day)
+{
+    std::optional<int> found;
+    for (int cell = 0; cell < kCalendarCells; ++cell) {
+        const int shown = grid[static_cast<std::size_t>(cell)].day;
+        if (shown != 0 && shown <= day)
+            found = cell;
+    }
+    return found;
+}
+
+// Tab stops at one cell only, so that it does not have to pass through the whole month.
+void set_tab_stop(const std::array<QLabel *, kCalendarCells> &cells, std::optional<int> stop)
+{
+    for (int cell = 0; cell < kCalendarCells; ++cell)
+        cells[static_cast<std::size_t>(cell)]->setFocusPolicy(cell == stop ? Qt::TabFocus
+                                                                           : Qt::NoFocus);
 }
 
 } // namespace
@@ -114,8 +157,8 @@
         palette.setColor(QPalette::WindowText, is_weekend_cell(cell) ? Qt::red : Qt::black);
         palette.setColor(QPalette::Window, look.highlight);
         label->setPalette(palette);
-        // A QLabel has no clicked signal, so its mouse releases are caught by this window's event
-        // filter.
+        // A QLabel has no clicked signal and no use for keys, so its mouse releases, key presses
+        // and focus changes are caught by this window's event filter.
         label->installEventFilter(this);
         cells_[static_cast<std::size_t>(cell)] = label;
     }
@@ -148,6 +191,10 @@
     if (year_box_->text() != logic_.year_text())
         year_box_->setText(logic_.year_text());
     month_list_->setCurrentIndex(logic_.month() - 1);
+    // The labels still show the previous grid here, so a focused one tells which day to stay on.
+    const auto focused = std::find(cells_.begin(), cells_.end(), focusWidget());
+    const bool cell_focused = focused != cells_.end();
+    const int day = cell_focused ? (*focused)->text().toInt() : sel_date_.day();
     for (int cell = 0; cell < kCalendarCells; ++cell) {
         const CalendarCell &shown = logic_.grid()[static_cast<std::size_t>(cell)];
         QLabel *label = cells_[static_cast<std::size_t>(cell)];
@@ -155,6 +202,13 @@
         // Only an opaque cell shows its highlight.
         label->setAutoFillBackground(shown.highlighted);
     }
+    const std::optional<int> stop = cell_of_day(logic_.grid(), day);
+    set_tab_stop(cells_, stop);
+    // Without any day the focus goes to the year box, where the year can be put right.
+    if (cell_focused && stop)
+        cells_[static_cast<std::size_t>(*stop)]->setFocus();
+    else if (cell_focused)
+        year_box_->setFocus();
 }
 
 void MonthCalendarWindow::click_cell(int cell)
@@ -170,15 +224,45 @@
 
 bool MonthCalendarWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // build_widgets() stores the labels in cell order, so the position found is the cell index.
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found == cells_.end())
+        return QDialog::eventFilter(watched, event);
+    const int cell = static_cast<int>(found - cells_.begin());
+
     // A cell counts as clicked when the button is released, as a button does.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // build_widgets() stores the labels in cell order, so the position found is the cell
-        // index.
-        const auto found = std::find(cells_.begin(), cells_.end(), watched);
-        if (found != cells_.end()) {
-            click_cell(static_cast<int>(found - cells_.begin()));
+        click_cell(cell);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn)
+        (*found)->setFrameShape(QFrame::Box);
+    if (event->type() == QEvent::FocusOut)
+        (*found)->setFrameShape(QFrame::NoFrame);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            click_cell(cell);
             return true;
         }
+        const std::optional<QDate> day = logic_.pick(cell);
+        std::optional<QDate> target = day ? moved_day(*day, key) : std::nullopt;
+        if (target) {
+            if (target->month() != day->month() || target->year() != day->year()) {
+                logic_.open(*target);
+                // A month that the calendar cannot show is left again at once.
+                if (!cell_of_day(logic_.grid(), target->day())) {
+                    logic_.open(*day);
+                    target = day;
+                }
+                show_state();
+            }
+            if (const std::optional<int> stop = cell_of_day(logic_.grid(), target->day())) {
+                set_tab_stop(cells_, stop);
+                cells_[static_cast<std::size_t>(*stop)]->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
